Several functions of the emulated display reach simple values in steps. A side is bounded by a nested conditional. Both framebuffers are cleared before one is filled. The screen view and the last animated entries start as default structs and are patched field by field, and the changed-row range is widened by separate branches. A reader has to replay these steps to learn the result. Please make these places state their values directly, in the usual C++ idioms. Callers must notice no difference: sizes, views, row ranges, pixel colours and animated entries stay as they are today.

The places I want to change share one weakness: each computes something small, but the code describes the route and not the value. ViewScreen is the clearest case. It default-constructs a ScreenView, returns it early when there is no screen, then assigns three fields, then assigns one or two pointers depending on the mode. To know what a true-colour view contains, I have to remember which fields were never touched and what their defaults are.

None of this is a bug. The cost falls on whoever reads or extends the code, because an omission looks the same as an intention. In ViewScreen the systemPalette pointer stays null for a true-colour display, and that is deliberate, but nothing in that branch says so. If I return a complete aggregate per mode, the null pointers appear where they belong. All three pointer fields have different pointee types, so exchanging two non-null pointers would not compile. Only width and height could be swapped silently, and they keep the order in which they are assigned now.

I considered designated initialisers, which would name the fields at the return. They need C++20, and I know of nothing in the program that settles on that version, whereas structured bindings and aggregates with default member initialisers already fit C++17. Positional aggregates are also in use here already: CreateScreen sets its changes with ScreenChanges{true, 0, s.height}. A short comment giving the order of the pointers makes up for the missing names.

For the bounds of a side, the nested conditional is exactly a clamp between 1 and MaxScreenSide, so std::clamp can stand in CreateScreen itself and the BoundedSide helper has no purpose left. The results agree at both ends. A call with width 20000 and height 0 gives a width of 16384 and a height of 1 under the present lines, because the first value is above MaxScreenSide and the second is below 1. std::clamp returns the same two numbers, and a width of 640 passes through both versions unchanged.

The framebuffers are the next step in CreateScreen. Today both vectors are cleared and then one of them is assigned count zeros. I prefer to give each vector its size in a single assign: count for the one that the mode uses and 0 for the other. Assigning zero elements empties a vector just as clear does, and it keeps the capacity in the same way, so recreating the display keeps its allocation behaviour. The type of the conditional is size_t because count is, while the fill value is an int, so the call selects the overload taking a count and a value, not the iterator one.

MarkRows needs the most care. At present an empty range is overwritten and the function returns early; otherwise two comparisons widen the range. It is tempting to reduce this to one std::min and one std::max, but that would be wrong. Cleared changes have both rows at 0, so marking rows 10 to 20 would take the minimum of 0 and 10 and report ten rows nobody wrote. The emptiness test therefore has to stay, and it is evaluated once, before firstRow is assigned, since both bounds depend on its answer.

I keep that test in a named bool, and each bound becomes one expression: the new row if the range was empty, otherwise the minimum or the maximum. Starting from cleared changes, MarkRows(10, 20) gives 10 and 20 both today and afterwards. A second call, MarkRows(5, 12), lowers firstRow to 5 and leaves lastRow at 20 in both versions. A call with y0 not below y1 still returns before anything is read, because that guard stays as it is.

TakeScreenChanges copies the changes, resets them and returns the copy. That is the definition of std::exchange, which returns the old value and stores the new one, so one statement replaces three. It also makes it harder to separate the read from the reset later on. The saver loop calls this function and ignores the result, purely to clear the changes. That keeps working, since std::exchange performs the store whatever happens to its return value.

In ScreenPixel I want two small things. The range check lists four ways to be outside; writing it as a positive inside condition reads like the interval it describes, and its negation is the same test. The last two lines then become a single conditional that asks for Palette8 first, as CreateScreen and ViewScreen do. Both operands are uint32_t values, so no conversion creeps in. With a 640 by 480 display, x equal to 640 still returns 0, and x equal to 639 with y equal to 0 still reads element 639.

LastAnimatedEntries fills three fields one at a time and can return them together. The conditional on the pointer looks redundant at first, because an empty vector could seem to give a null data() anyway. It is needed, though: CreateScreen empties lastAnimated with clear, which keeps the storage, so data() may well be non-null while the count is 0. I keep the check and add a comment that says why, so that nobody simplifies it away. The cast of the size to UINT also stays, since brace initialisation rejects the narrowing conversion without it.

The new calls need the algorithm and utility headers, which I include directly so as not to depend on another header bringing them in. On a native Windows build, the types header defines NOMINMAX before it includes windows.h, so std::min and std::max are not captured by macros. No declaration changes, so nothing outside has to follow, and hosts and tests compile against the same signatures.

Since behaviour must not move, the most useful tests pin the boundaries where a careless rewrite would go wrong. One would create a display with sides beyond both limits and check the size in the view. Another would take the changes, draw away from row 0, and check that firstRow is the first row drawn and not 0. A third would check a true-colour view for null indices and a null system palette, and the last would recreate the screen after an AnimatePalette call and expect a null entries pointer with a count of 0.

@@ -1,6 +1,9 @@
 // The one display of the process and its changes: its creation, what hosts and tests see of it, and
 // the rows and palette changes that drawing leaves for a presenter to collect.
 #include "platform/emu/gdi/gdi_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 #if !VORLA_NATIVE_WIN32
 #include "platform/emu/user.h"
@@ -10,24 +13,16 @@
 
 using namespace gdi_detail;
 
-namespace {
-int BoundedSide(int side) {
-    return side < 1 ? 1 : (side > MaxScreenSide ? MaxScreenSide : side);
-}
-} // namespace
-
 void CreateScreen(int width, int height, DisplayMode mode) {
     Screen& s = Gdi.screen;
-    s.width = BoundedSide(width);
-    s.height = BoundedSide(height);
+    s.width = std::clamp(width, 1, MaxScreenSide);
+    s.height = std::clamp(height, 1, MaxScreenSide);
     s.mode = mode;
     const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-    s.indices.clear();
-    s.pixels.clear();
-    if (mode == DisplayMode::Palette8)
-        s.indices.assign(count, 0);
-    else
-        s.pixels.assign(count, 0);
+    // The framebuffer of the mode holds every pixel, all zero; the other one is empty.
+    const bool palette8 = mode == DisplayMode::Palette8;
+    s.indices.assign(palette8 ? count : 0, 0);
+    s.pixels.assign(palette8 ? 0 : count, 0);
     FillDefaultSystemPalette(s);
     // A new system palette: every palette maps itself afresh at its next realisation.
     for (auto& [handle, palette] : Gdi.palettes) palette.mapped = false;
@@ -61,19 +56,13 @@
 }
 
 ScreenView ViewScreen() {
-    ScreenView view;
-    if (!Gdi.hasScreen) return view;
+    if (!Gdi.hasScreen) return ScreenView{};
     const Screen& s = Gdi.screen;
-    view.width = s.width;
-    view.height = s.height;
-    view.mode = s.mode;
-    if (s.mode == DisplayMode::Palette8) {
-        view.indices = s.indices.data();
-        view.systemPalette = s.systemPalette.data();
-    } else {
-        view.pixels = s.pixels.data();
-    }
-    return view;
+    // The pointers are, in order: indices, pixels, system palette. Those the mode has no use for
+    // are null.
+    if (s.mode == DisplayMode::Palette8)
+        return ScreenView{s.width, s.height, s.mode, s.indices.data(), nullptr, s.systemPalette.data()};
+    return ScreenView{s.width, s.height, s.mode, nullptr, s.pixels.data(), nullptr};
 }
 
 namespace gdi_detail {
@@ -82,29 +71,24 @@
 void MarkRows(int y0, int y1) {
     if (y0 >= y1) return;
     ScreenChanges& c = Gdi.screen.changes;
-    if (c.firstRow >= c.lastRow) {
-        c.firstRow = y0;
-        c.lastRow = y1;
-        return;
-    }
-    if (y0 < c.firstRow) c.firstRow = y0;
-    if (y1 > c.lastRow) c.lastRow = y1;
+    // The bounds of an empty range mean nothing, so the new rows replace them.
+    const bool empty = c.firstRow >= c.lastRow;
+    c.firstRow = empty ? y0 : std::min(c.firstRow, y0);
+    c.lastRow = empty ? y1 : std::max(c.lastRow, y1);
 }
 
 } // namespace gdi_detail
 
 ScreenChanges TakeScreenChanges() {
-    const ScreenChanges changes = Gdi.screen.changes;
-    Gdi.screen.changes = ScreenChanges{};
-    return changes;
+    return std::exchange(Gdi.screen.changes, ScreenChanges{});
 }
 
 uint32_t ScreenPixel(int x, int y) {
     const Screen& s = Gdi.screen;
-    if (!Gdi.hasScreen || x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+    if (!Gdi.hasScreen || !inside) return 0;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
-    if (s.mode == DisplayMode::TrueColour) return s.pixels[at];
-    return Rgb(s.systemPalette[s.indices[at]]);
+    return s.mode == DisplayMode::Palette8 ? Rgb(s.systemPalette[s.indices[at]]) : s.pixels[at];
 }
 
 GdiCounters GetGdiCounters() {
@@ -120,11 +104,10 @@
 }
 
 AnimatedEntries LastAnimatedEntries() {
-    AnimatedEntries last;
-    last.first = Gdi.lastAnimatedFirst;
-    last.count = static_cast<UINT>(Gdi.lastAnimated.size());
-    last.entries = Gdi.lastAnimated.empty() ? nullptr : Gdi.lastAnimated.data();
-    return last;
+    const std::vector<PALETTEENTRY>& entries = Gdi.lastAnimated;
+    // A cleared vector may keep its storage, so data() alone need not be null when there are none.
+    return AnimatedEntries{Gdi.lastAnimatedFirst, static_cast<UINT>(entries.size()),
+                           entries.empty() ? nullptr : entries.data()};
 }
 
 } // namespace vorla::emu
